The multimodular gcd scales each modular image by the gcd γ of the leading coefficients. The integers it rebuilds can therefore be up to γ times larger than the gcd, and a small gcd of inputs with large leading coefficients needs extra primes. When the inputs' values at 0, 1 or -1 are coprime, the gcd's own value there must be ±1, which fixes its scale with no surplus factor. Use that so such inputs need no more primes than the gcd itself requires. Also return the gcd with a positive leading coefficient when the lifted one is negative, as can already happen today.

The modular gcd is known only up to a unit modulo p, so each image needs a scale that is consistent across primes before Chinese remaindering can combine them. At present that scale is always γ, the gcd of the two leading coefficients. What gets rebuilt is then S = (γ / lc G)·G rather than G, and `liftCandidate` divides the surplus factor out afterwards.

The cost lies in that surplus factor. If the leading coefficients share a large factor that does not belong to G, S is larger than G by that factor, and the residues need a correspondingly larger modulus before they can be read back. The margin constant asks the values to lie 24 bits below the modulus, so one prime below 2^31 settles only coefficients of about 127 at most. A γ above that rules out a one-prime lift even when G is tiny, because γ is itself the leading coefficient of S.

Take A = 1000x² + 1001x + 1 and B = 1000x² + 1003x + 3, which are (x + 1)(1000x + 1) and (x + 1)(1000x + 3). Here γ is 1000, so the images are of 1000x + 1000. That does not lie 24 bits below a single 31-bit prime, so a second prime is needed before the candidate becomes [1000, 1000] divided by the common factor 1000. The answer x + 1 would have fitted one prime easily.

Other places also pin the scale. G divides both A and B over the integers, so G(t) divides gcd(A(t), B(t)) for any integer t. When that gcd is 1, G(t) is 1 or -1. Dividing the monic image by its own value at t then gives the image of G or of -G, with one sign for every good prime, because G(t) is a fixed integer. In the example the values at 0 are 1 and 3, so G(0) is a unit. The scaled image is [1, 1], and one prime is enough.

I considered the broader rule of using the constant terms whenever their gcd is smaller than γ. It looks attractive, but it can be worse. With G = 100x + 1 and cofactors x + 50 and x + 100, γ is 100 and S is G itself, while the gcd of the constant terms is 50 and would give 50·G. A smaller gcd does not imply a smaller surplus, because the part belonging to G is unknown. Requiring exactly 1 avoids this: the lifted polynomial is then ±G, and no integer multiple of G has smaller coefficients.

The points 0, 1 and -1 are the natural choices, because evaluating there multiplies by nothing larger than one in size. The inputs have coefficients of at most 2^31 in size, so a value stays below 2^31 times the number of terms. It fits 64 bits for any length within the degree limit. Larger points would need wider arithmetic for a chance that seems no better.

Dividing by the image's value at t is safe for every prime that reaches that step. If the monic gcd modulo p vanished at t, then A and B would vanish there modulo p as well, and p would divide both A(t) and B(t). Those values are coprime, so this cannot happen. The argument does not depend on the degree, so it also holds for an unlucky prime whose image has too high a degree. `inverseMod` therefore always gets a value in [1, p), and no extra primes have to be passed over.

When γ is 1 the present scale is already the best possible, so I do not look at any point in that case. Otherwise the choice costs at most three passes over each input, made once before the first prime, plus one evaluation and one inverse per image. That is probably small beside a gcd modulo p at any size, though coprime inputs pay for the passes without benefiting from them. If no point gives a unit, the scale remains γ.

The sign now needs attention. With a unit point the lifted polynomial may be -G. For G = 1000x - 1 with cofactors x + 1 and x + 2, the constant terms are -1 and -2, so point 0 is chosen. G(0) is -1, and the images lift to [1, -1000]. `liftCandidate` therefore has to orient the result by its leading coefficient, which gives [-1, 1000], and I do this by giving the divisor the sign of that coefficient.

The same step corrects a fault that exists without any unit point. The leading residue is γ modulo p, read back in the symmetric range. If γ equals p - 1 for the first prime, it reads as -1. Take G = x + 1 with cofactors γx + 5 and γx + 25, where 5 does not divide γ. The first image then reads as [-1, -1], which is small enough to be tried. The present lines would offer -x - 1, which does divide both inputs, so it would be returned although the interface promises a positive leading coefficient. With the sign handled in the lift, the candidate is x + 1.

The leading lifted value cannot be zero, so orienting by it is well defined. The leading coefficient of the monic image is 1 and the multiplier is nonzero modulo every prime used: either an inverse, or γ modulo a prime that divides neither leading coefficient. The 64-bit range check runs on the quotient after the sign is settled, so a coefficient of -2^63 in a correctly oriented gcd is still accepted.

The limits in the main loop keep their meaning. They rest on S being at most 2^31 times G, and ±G satisfies that trivially. Every accepted candidate must still divide both inputs, so the choice of scale affects how soon the right candidate appears, not whether it is proven. The degree comparison in `absorbImage` does not involve the scale either, so an unlucky image is still replaced or discarded as before.

I pass the chosen scale as one small value through `absorbImage`, `provenGcd` and `liftCandidate` in place of the bare γ. It holds the factor, which is 1 for a unit point, and the optional point. The common factor in the lift then comes out as 1 without a special case, since every remainder modulo 1 is 0. Keeping the two together prevents scaling an image one way and dividing its lift by the other factor.

Tests should pin the two worked examples with their exact results, and one input for each of the points 1 and -1 where the earlier points do not give coprime values. Another should take γ one below the first prime of the sequence and expect a positive leading coefficient. An input with no unit point and a γ well above 1 should still give its gcd through the leading coefficients. The callers' comparison of this gcd with the heuristic one already checks agreement over a wider range of inputs.

@@ -26,6 +26,13 @@
 // nonzero over the integers; when equal, γ times it is the image of
 // S = (γ / lc G)·G. Primes that divide a leading coefficient are passed
 // over, so the lowest degree seen is always >= deg G.
+//
+// S may be γ times larger than G, and then takes more primes to lift. A value
+// fixes the scale as well as the leading coefficient does: G(t) divides both
+// A(t) and B(t) at every integer t, so when those are coprime, G(t) is 1 or
+// -1. The monic gcd modulo p divided by its own value at t is then the image
+// of S = G(t)·G, which is G or -G. That value is never zero modulo p, at any
+// degree: p would divide both A(t) and B(t).
 
 namespace {
 
@@ -43,7 +50,57 @@
 // themselves and tried at once; a wrong lift looks so small only by chance.
 constexpr int kSmallLiftMarginBits = 24;
 
-// γ times the monic gcd modulo the primes that gave the lowest degree so far,
+// What the monic gcds are multiplied by to become images of one S: γ, or,
+// where a unit point t is known, the inverse of their value at t.
+struct ImageScale {
+    std::int64_t factor = 1; // A multiple of S / G: γ, or 1 with a unit point.
+    std::optional<int> unitPoint;
+};
+
+// The value at 0, 1 or -1: in size at most 2^31 times the number of terms,
+// so it fits 64 bits.
+std::int64_t valueAt(WideView polynomial, int point)
+{
+    std::int64_t value = 0;
+    for (std::size_t i = polynomial.size(); i-- > 0;) {
+        throwIfInterruptedAtStep(i);
+        value = value * point + polynomial[i];
+    }
+    return value;
+}
+
+// The same modulo p.
+std::uint64_t valueAtModPrime(const Residues& polynomial, int point, std::uint64_t p)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = polynomial.size(); i-- > 0;) {
+        throwIfInterruptedAtStep(i);
+        if (point == 0) {
+            value = 0;
+        } else if (point < 0) {
+            value = subMod(0, value, p);
+        }
+        value = addMod(value, polynomial[i], p);
+    }
+    return value;
+}
+
+// A unit point when one of 0, 1 and -1 is, as S is then as small as it can
+// be; γ when none is, or when γ = 1 makes S = G already.
+ImageScale chooseScale(WideView a, WideView b)
+{
+    const std::int64_t gamma = std::gcd(a.back(), b.back());
+    if (gamma != 1) {
+        for (const int point : {0, 1, -1}) {
+            if (std::gcd(valueAt(a, point), valueAt(b, point)) == 1) {
+                return ImageScale{1, point};
+            }
+        }
+    }
+    return ImageScale{gamma, std::nullopt};
+}
+
+// The images of S modulo the primes that gave the lowest degree so far,
 // combined by Chinese remaindering.
 struct GcdImages {
     int degree = -1;
@@ -52,13 +109,22 @@
     std::vector<UInt128> residues;
 };
 
-std::vector<UInt128> scaledImage(const Residues& monicGcd, std::int64_t gamma, std::uint64_t p)
-{
-    const FixedMultiplier scale = fixedMultiplier(reduceMod(gamma, p), p);
+// The nonzero residue that takes the monic gcd modulo p to the image of S.
+std::uint64_t scaleModPrime(const Residues& monicGcd, const ImageScale& scale, std::uint64_t p)
+{
+    if (scale.unitPoint) {
+        return inverseMod(valueAtModPrime(monicGcd, *scale.unitPoint, p), p);
+    }
+    return reduceMod(scale.factor, p);
+}
+
+std::vector<UInt128> scaledImage(const Residues& monicGcd, const ImageScale& scale, std::uint64_t p)
+{
+    const FixedMultiplier multiplier = fixedMultiplier(scaleModPrime(monicGcd, scale, p), p);
     std::vector<UInt128> image(monicGcd.size());
     for (std::size_t i = 0; i < monicGcd.size(); ++i) {
         throwIfInterruptedAtStep(i);
-        image[i] = multiplyBy(scale, monicGcd[i], p);
+        image[i] = multiplyBy(multiplier, monicGcd[i], p);
     }
     return image;
 }
@@ -79,18 +145,19 @@
 
 // Takes in the monic gcd modulo p: a lower degree than seen so far restarts
 // the images, a higher one is discarded. Returns whether the residues changed.
-bool absorbImage(GcdImages& images, const Residues& monicGcd, std::int64_t gamma, std::uint64_t p)
+bool absorbImage(GcdImages& images, const Residues& monicGcd, const ImageScale& scale,
+                 std::uint64_t p)
 {
     const int degree = static_cast<int>(monicGcd.size()) - 1;
     if (images.primeCount == 0 || degree < images.degree) {
-        images = GcdImages{degree, 1, p, scaledImage(monicGcd, gamma, p)};
+        images = GcdImages{degree, 1, p, scaledImage(monicGcd, scale, p)};
         return true;
     }
     if (degree > images.degree || complete(images.modulus)) {
         return false;
     }
     const ResidueExtension extension = residueExtension(images.modulus, p);
-    const std::vector<UInt128> image = scaledImage(monicGcd, gamma, p);
+    const std::vector<UInt128> image = scaledImage(monicGcd, scale, p);
     for (std::size_t i = 0; i < image.size(); ++i) {
         throwIfInterruptedAtStep(i);
         images.residues[i] =
@@ -102,22 +169,26 @@
 }
 
 // The candidate for G: the residues in symmetric range (S itself once the
-// modulus is large enough) divided by their common factor with γ, which is
-// lc S / lc G. Nothing when a coefficient would not fit 64 bits.
-std::optional<WideCoefficients> liftCandidate(const GcdImages& images, std::int64_t gamma)
+// modulus is large enough) divided by their common factor with the scale's,
+// which is the size of S / G, and by the sign of the leading one. Nothing
+// when a coefficient would not fit 64 bits.
+std::optional<WideCoefficients> liftCandidate(const GcdImages& images, const ImageScale& scale)
 {
     std::vector<Int128> lifted(images.residues.size());
-    std::int64_t common = gamma;
+    std::int64_t common = scale.factor;
     for (std::size_t i = 0; i < lifted.size(); ++i) {
         throwIfInterruptedAtStep(i);
         lifted[i] = symmetricResidue(images.residues[i], images.modulus);
         // std::gcd takes the remainder's sign off.
-        common = std::gcd(common, static_cast<std::int64_t>(lifted[i] % gamma));
-    }
+        common = std::gcd(common, static_cast<std::int64_t>(lifted[i] % scale.factor));
+    }
+    // The leading value is never zero, as no image's is. It is negative when
+    // S = -G, or when γ exceeds half of a modulus that is still small.
+    const Int128 divisor = lifted.back() < 0 ? -Int128{common} : Int128{common};
     WideCoefficients candidate(lifted.size());
     for (std::size_t i = 0; i < lifted.size(); ++i) {
         throwIfInterruptedAtStep(i);
-        const Int128 value = lifted[i] / common;
+        const Int128 value = lifted[i] / divisor;
         if (value > std::numeric_limits<std::int64_t>::max() ||
             value < std::numeric_limits<std::int64_t>::min()) {
             return std::nullopt;
@@ -130,10 +201,11 @@
 // A candidate that divides both has degree >= deg G, so it is G itself: it
 // is primitive because it divides the primitive A. A candidate refused once
 // is kept in `refused` and never proven again.
-std::optional<WideCoefficients> provenGcd(const GcdImages& images, std::int64_t gamma, WideView a,
-                                          WideView b, std::vector<WideCoefficients>& refused)
-{
-    std::optional<WideCoefficients> candidate = liftCandidate(images, gamma);
+std::optional<WideCoefficients> provenGcd(const GcdImages& images, const ImageScale& scale,
+                                          WideView a, WideView b,
+                                          std::vector<WideCoefficients>& refused)
+{
+    std::optional<WideCoefficients> candidate = liftCandidate(images, scale);
     if (!candidate || std::find(refused.begin(), refused.end(), *candidate) != refused.end()) {
         return std::nullopt;
     }
@@ -172,7 +244,7 @@
 WideCoefficients primitiveGcd(WideView a, WideView b, std::vector<WideCoefficients>& refused)
 {
     assert(a.size() >= 2 && b.size() >= 2 && a.back() > 0 && b.back() > 0);
-    const std::int64_t gamma = std::gcd(a.back(), b.back());
+    const ImageScale scale = chooseScale(a, b);
     const double subresultantBits = subresultantBoundBits(a, b);
     ImagePrimes primes;
     GcdImages images;
@@ -188,9 +260,9 @@
         if (monicGcd.size() == 1) {
             return {1}; // deg G <= 0: coprime.
         }
-        if (absorbImage(images, monicGcd, gamma, p) &&
+        if (absorbImage(images, monicGcd, scale, p) &&
             (complete(images.modulus) || looksLifted(images))) {
-            if (std::optional<WideCoefficients> gcd = provenGcd(images, gamma, a, b, refused)) {
+            if (std::optional<WideCoefficients> gcd = provenGcd(images, scale, a, b, refused)) {
                 return *gcd;
             }
             if (complete(images.modulus) && !primes.drawing()) {
